When the first finger lifts while a second finger is still on the screen, the second finger inherits the first one's gesture. Its first `TouchInfo` reports the gap between the two fingers as a movement, and the start position, duration and long press state all belong to the finger that left. Anything steering from `TouchInfo` can jerk as a result.

A finger that becomes the first one while already down should start a gesture of its own, reporting only its own movement and timing its long press from that moment. Single-finger gestures should behave as they do today.

`DetectSwipe` always reads `touches.front()` and switches on its phase. Only a `Began` phase calls `ResetCurrentSwipeAction`; a moved or resting touch goes straight to `UpdateCurrentSwipeAction`. That works for a single finger, because its first sample is a `Began`. It fails when the front of the list changes to a finger that came down earlier, since the `Began` of that finger passed while another one was in front.

The touch list holds the fingers in the order they came down, and a lifted touch is gone from the next frame on. So after the first finger's `Ended` frame, the second finger moves to the front with phase `Moved` or `Stationary`. The `default` branch leaves the record alone, and nothing resets it afterwards. `RawDirection` is then `EndPosition - LastTouchPosition`, where the two positions belong to different fingers.

Suppose the first finger goes down at (200, 300) and rests there, the second rests at (800, 900), and the first one lifts. On the next frame the second finger moves 5 pixels right to (805, 900). The present lines give a `RawDirection` of (605, 600) and a `Distance` of about 852, while `StartPosition` is still (200, 300). The wheel's mover steers from `TouchInfo`, so it is handed a large diagonal step that no finger made. With the new lines the same frame gives a `RawDirection` of (5, 0), a `Distance` of 5 and a `StartPosition` of (800, 900).

The timing is wrong as well, because `Duration` is `EndTime - StartTime` and `StartTime` belongs to the finger that left. Say the first finger came down at 1.00 s and the second finger, 50 pixels away, is first seen in front at 1.52 s. `Duration` is then 0.52, above the default `longPressDuration` of 0.5, and a 50 pixel step is below the default `minSwipeLength` of 100. The second finger can therefore count as a long press on the first frame it is followed. Under the new lines `Duration` is 0 on that frame and the finger has to earn its own long press.

To notice the change of finger I compare `touch.fingerId` with the id of the finger the record describes. I could instead compare `touch.position - touch.deltaPosition` with `LastTouchPosition`, which needs no extra state. That would depend on exact float equality, and it would miss two fingers that happen to share a position. The id is documented as stable while the finger stays down, so it is the better key.

An id can be reused, though, because a new finger takes the lowest free number. Imagine finger 1 ends in front on the same frame in which a new finger 0 comes down behind it, just after the old finger 0 left. If the remembered id were still 0, the new finger 0 would look like the old one. So the `default` branch forgets the followed finger when the front touch ends or is cancelled, and the empty-list branch forgets it too. The record itself stays as it is there, so `CurrentAction` still shows the finished gesture on that frame.

For the take-over frame I could treat the finger as if it had just begun and raise nothing. However, `TouchInfo` is documented as raised on frames in which the first touch moved or rested, except the one that turns into a long press, and I want to keep that promise. I therefore start the record from where the finger was one sample earlier and let the normal refresh run. The refresh then measures exactly the finger's own step, and a resting finger reports a zero step. The start time is the current frame, because the time the finger spent waiting behind another one was never part of a followed gesture.

The id lives in this source file as a single value. That suits the class, since one `SwipeManager` lives in the game scene and its events are already process-wide. Like other process-wide state here, it registers a `ResetHook`. `Awake` clears it as well, because a newly made manager has an empty record and must not believe that it already follows a finger that is held down. Two managers running at once would share the id, and I accept that given how the class is used.

For a single finger, `Began` stores the id along with the fresh record, and later `Moved` and `Stationary` frames carry the same id, so the take-over is skipped. One visible consequence for two fingers is that `LongPress` starts out false for the second finger. It can become a long press itself, and the frame on which it does so raises no `TouchInfo`, as for any other touch.

A test should put two fingers down, lift the first, move the second by a known amount, and check `RawDirection`, `StartPosition` and `Duration` on the next `TouchInfo`. A second case should hold the remaining finger still and check that `LongPress` appears only after `longPressDuration` has passed since the take-over. A third should cover the reused id, and a plain one-finger drag should confirm that its steps are unchanged.

@@ -3,6 +3,9 @@
  * the record, later frames refresh it and raise TouchInfo, and a touch that lasts long enough
  * without a fast movement is marked as a long press. Directions and distances describe the step
  * since the previous frame, not the whole drag.
+ *
+ * When the followed finger is lifted while others stay down, the next one in the list takes over
+ * with a record of its own: nothing of the lifted finger's gesture carries over to it.
  */
 #include "game/wheel/SwipeManager.h"
 
@@ -14,12 +17,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr int NO_FINGER = -1;
+
+// The finger the current record describes, or NO_FINGER between gestures. One recogniser lives in
+// the game scene, so one value is enough.
+int followedFinger = NO_FINGER;
+
+engine::ResetHook followedFingerReset{[] { followedFinger = NO_FINGER; }};
+
+// The touch as it stood one sample ago. A record started from it measures this frame's own
+// movement as its first step.
+engine::Touch AtPreviousSample(engine::Touch touch) {
+    touch.position -= touch.deltaPosition;
+    touch.deltaPosition = engine::Vec2(0, 0);
+    return touch;
+}
+
+} // namespace
+
 void SwipeManager::Describe(engine::TypeBuilder<SwipeManager>& type) {
     type.Field("minSwipeLength", &SwipeManager::minSwipeLength);
     type.Field("longPressDuration", &SwipeManager::longPressDuration);
 }
 
 void SwipeManager::Awake() {
+    // The record of a new manager is empty, so a finger that is already down has to be taken over.
+    followedFinger = NO_FINGER;
     _monoUpdate = engine::Connect(ApplicationObserver::MonoUpdate, [this](float dt) { OnMonoUpdate(dt); });
 }
 
@@ -35,10 +60,11 @@
     const std::vector<engine::Touch>& touches = InputHelper::GetTouches();
     IsTouch.Raise(!touches.empty());
     if (touches.empty()) {
+        followedFinger = NO_FINGER;
         TouchCountZero.Raise();
         return;
     }
-    // Only the first finger steers; the others are ignored.
+    // Only the first finger steers; the others are ignored until they become the first.
     const engine::Touch& touch = touches.front();
     switch (touch.phase) {
     case engine::TouchPhase::Began:
@@ -48,6 +74,11 @@
         break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
+        // This finger came down behind another one, so its Began was never handled here. Its
+        // gesture starts now, from where it was one sample ago: TouchInfo is still raised for
+        // this frame, and carries the finger's own step instead of the gap between two fingers.
+        if (touch.fingerId != followedFinger)
+            ResetCurrentSwipeAction(AtPreviousSample(touch));
         UpdateCurrentSwipeAction(touch);
         // LongestDistance is the largest single step, not the path length: with the defaults, a
         // finger moving 20 pixels per frame still becomes a long press after 0.5 s.
@@ -65,11 +96,15 @@
     // Other phases raise no TouchInfo and leave the record alone, so CurrentAction still shows the
     // finished gesture.
     default:
+        // Finger ids are reused: without this, a later finger with the same id could pass for the
+        // one that has just gone.
+        followedFinger = NO_FINGER;
         break;
     }
 }
 
 void SwipeManager::ResetCurrentSwipeAction(const engine::Touch& touch) {
+    followedFinger = touch.fingerId;
     // Direction and RawDirection stay: the next refresh overwrites them before any event.
     SwipeAction& a = _currentSwipeAction;
     a.Duration = 0;
@@ -89,7 +124,7 @@
     a.EndTime = engine::Time::time();
     a.Duration = a.EndTime - a.StartTime;
     // Must be worked out before LastTouchPosition moves on below, or each step would come out as
-    // zero.
+    // zero. Both positions belong to the followed finger, also on the frame it takes over.
     a.RawDirection = a.EndPosition - a.LastTouchPosition;
     a.Direction = GetSwipeDirection(a.RawDirection);
     a.Distance = glm::distance(a.LastTouchPosition, a.EndPosition);
